The path table and the ray table in the navigation mesh tests put every query on all areas, so a row cannot say which areas a query may use. A path or ray that ignored its mask would still satisfy both tables. We want rows in both tables to choose their areas, with cases for a query that stays on its own area and for one that starts on an area left out. The bridge test should also show that allowing the bridge's area opens the border that stops the ray today. The existing expectations must stay as they are.

Both loops pass `NavMesh::AllAreas` as a literal: the path loop hands it to `CalculatePath` and the ray loop hands it to `Raycast`. Neither `PathRow` nor the local `Row` struct has a field for it, so a row cannot ask for anything else. If either query dropped its `areaMask` argument and always searched the whole mesh, every row in these two tables would still get the result it expects. The mask is a documented part of both signatures, so the tables should be able to exercise it.

The smallest useful change is a `mask` field in each struct, placed after `from, to` so that the inputs come before the expected results. The loops then pass `r.mask`. The existing rows name `NavMesh::AllAreas` explicitly, so they ask the same question as before and keep their expected status, corners, end point and length.

I could give the field a default, but both structs are filled by position. A default would only help if the field came last, after the expected values, where a reader would easily miss it. Separate tests for masked queries would be another way, but they would repeat the checks that the loops already make on status, corners and positions. One more column costs less and makes the next masked case a single row.

For paths I want two successes and two failures. From (1, 0, 1) to (9, 0, 9) on mask 1, the path must still be complete with length `2 * leg`, because both legs are area 0. From (19, 0, 1) to (21, 0, 1) on mask `1 << 2`, the path stays on the island, so it is complete with two corners and a length of 2. This second row also shows that area 2 is usable on its own and not merely tolerated when everything is allowed.

The failures start on an area that the mask leaves out. One goes from (1, 0, 1) to (7, 0, 1) on mask `1 << 2`. With the present loop, those two points can only be asked about on all areas, and the first row shows the answer: a complete path of length 6. With the mask in force there is no permitted mesh near the start, so I expect `false`, `PathInvalid` and no corners. The other failure starts on the island with mask 1 and heads for the floor, which covers the case where the end is allowed and the start is not.

Those two rows rest on the start being looked up on the permitted areas within `QueryExtents`. The header describes `PathInvalid` as having no start or end on the mesh, and I read a masked-out area as not being mesh for that query. The extents must also be smaller than the distance to the nearest permitted surface, which is over 10 units in both rows. I have not checked the actual extents, but a reach that long is very unlikely, since a start 5 above the floor already fails.

The ray table gets the matching cases. `Raycast` is documented to hit at once, at the source, when the source is off the mesh, and no row states that today. A start at (2, 5, 1) should therefore answer true with the position still at (2, 5, 1). The same rule gives the masked case: from (2, 0, 1) to (7, 0, 1) the present loop gets `false` and the position (7, 0, 1), while on mask `1 << 2` the result should be `true` with the position (2, 0, 1). Checking the position as well as the flag matters here, because a ray that ran on and stopped somewhere else would also return true.

Two more ray rows keep the mask honest in the other direction. The ray along the leg on mask 1 must still reach its end, so a mask that blocked too much would fail. A ray from (20, 0, 1) to (20, 0, 5) on mask `1 << 2` must stop at the island's own edge. The island reaches z = 3, and the margin of 0.3 puts the stop at z = 2.7, inside the tolerance of 0.12 that the loop already applies.

The bridge test currently ends with a ray on mask 1 that stops near x = 10. That shows the border acts as a wall, but it does not show that the mask is the reason the ray stops there. I add the contrast: from the same start at (5, 0, 1), on mask `1 | 1 << 1`, a ray to (14, 0, 1) gets to its end and a path to that point is complete. I put the target in the middle of the bridge and not on the island, because the bridge overlaps the island, and which area wins in that overlap is not something this test should decide.

Nothing outside these tests has to change, since the queries already take the mask. What the tests should pin down is the pairing: the same two points answer one way when their area is permitted and another way when it is not. I keep the tolerances that the loops use now, so the new rows are judged as strictly as the old ones.

@@ -57,6 +57,7 @@
 struct PathRow {
     const char* name;
     Vector3 from, to;
+    int mask;
     bool found;
     NavMeshPathStatus status;
     int corners;  // -1: not checked
@@ -70,17 +71,30 @@
     // about 14.67.
     const float leg = glm::length(Vector3(7.3f, 0, 0.7f));  // start to the inner corner
     const PathRow rows[] = {
-        {"straight along a leg", {1, 0, 1}, {7, 0, 1}, true, NavMeshPathStatus::PathComplete, 2, {7, 0, 1}, 6.0f},
-        {"round the inner corner", {1, 0, 1}, {9, 0, 9}, true, NavMeshPathStatus::PathComplete, -1, {9, 0, 9}, 2 * leg},
-        {"to the island ends at the nearest reachable point", {1, 0, 1}, {20, 0, 1}, true,
+        {"straight along a leg", {1, 0, 1}, {7, 0, 1}, NavMesh::AllAreas, true, NavMeshPathStatus::PathComplete, 2,
+         {7, 0, 1}, 6.0f},
+        {"round the inner corner", {1, 0, 1}, {9, 0, 9}, NavMesh::AllAreas, true, NavMeshPathStatus::PathComplete, -1,
+         {9, 0, 9}, 2 * leg},
+        {"to the island ends at the nearest reachable point", {1, 0, 1}, {20, 0, 1}, NavMesh::AllAreas, true,
          NavMeshPathStatus::PathPartial, -1, {9.7f, 0, 1}, -1},
-        {"an end 0.3 above the floor is not reached", {1, 0, 1}, {7, 0.3f, 1}, true, NavMeshPathStatus::PathPartial, 2,
-         {7, 0, 1}, 6.0f},
-        {"a start far above the mesh", {1, 5, 1}, {7, 0, 1}, false, NavMeshPathStatus::PathInvalid, 0, {}, -1},
+        {"an end 0.3 above the floor is not reached", {1, 0, 1}, {7, 0.3f, 1}, NavMesh::AllAreas, true,
+         NavMeshPathStatus::PathPartial, 2, {7, 0, 1}, 6.0f},
+        {"a start far above the mesh", {1, 5, 1}, {7, 0, 1}, NavMesh::AllAreas, false,
+         NavMeshPathStatus::PathInvalid, 0, {}, -1},
+        // Both legs are area 0 and the island is area 2. A start on an area the mask leaves out is
+        // as good as off the mesh: the nearest allowed surface is more than 10 away.
+        {"round the inner corner on area 0 only", {1, 0, 1}, {9, 0, 9}, 1, true,
+         NavMeshPathStatus::PathComplete, -1, {9, 0, 9}, 2 * leg},
+        {"across the island on area 2 only", {19, 0, 1}, {21, 0, 1}, 1 << 2, true,
+         NavMeshPathStatus::PathComplete, 2, {21, 0, 1}, 2.0f},
+        {"along a leg on area 2 only", {1, 0, 1}, {7, 0, 1}, 1 << 2, false,
+         NavMeshPathStatus::PathInvalid, 0, {}, -1},
+        {"from the island on area 0 only", {20, 0, 1}, {7, 0, 1}, 1, false,
+         NavMeshPathStatus::PathInvalid, 0, {}, -1},
     };
     for (const auto& r : rows) {
         NavMeshPath path;
-        EXPECT_EQ(NavMesh::CalculatePath(r.from, r.to, NavMesh::AllAreas, path), r.found) << r.name;
+        EXPECT_EQ(NavMesh::CalculatePath(r.from, r.to, r.mask, path), r.found) << r.name;
         EXPECT_EQ(path.status, r.status) << r.name;
         if (r.corners >= 0) {
             EXPECT_EQ(static_cast<int>(path.corners.size()), r.corners) << r.name;
@@ -149,16 +163,23 @@
     struct Row {
         const char* name;
         Vector3 from, to;
+        int mask;
         bool hit;
         Vector3 where;
     } rows[] = {
-        {"across the side edge", {2, 0, 1}, {2, 0, 5}, true, {2, 0, 1.7f}},
-        {"along the leg", {2, 0, 1}, {7, 0, 1}, false, {7, 0, 1}},
-        {"towards the island", {9, 0, 1}, {20, 0, 1}, true, {9.7f, 0, 1}},
+        {"across the side edge", {2, 0, 1}, {2, 0, 5}, NavMesh::AllAreas, true, {2, 0, 1.7f}},
+        {"along the leg", {2, 0, 1}, {7, 0, 1}, NavMesh::AllAreas, false, {7, 0, 1}},
+        {"towards the island", {9, 0, 1}, {20, 0, 1}, NavMesh::AllAreas, true, {9.7f, 0, 1}},
+        {"along the leg on area 0 only", {2, 0, 1}, {7, 0, 1}, 1, false, {7, 0, 1}},
+        // The island reaches z = 3, so its edge stops the ray at 3 - 0.3 = 2.7.
+        {"off the island on area 2 only", {20, 0, 1}, {20, 0, 5}, 1 << 2, true, {20, 0, 2.7f}},
+        // A start off the mesh, or on an area the mask leaves out, hits at once where it is.
+        {"a start far above the mesh", {2, 5, 1}, {7, 0, 1}, NavMesh::AllAreas, true, {2, 5, 1}},
+        {"along the leg on area 2 only", {2, 0, 1}, {7, 0, 1}, 1 << 2, true, {2, 0, 1}},
     };
     for (const auto& r : rows) {
         NavMeshHit hit;
-        EXPECT_EQ(NavMesh::Raycast(r.from, r.to, hit, NavMesh::AllAreas), r.hit) << r.name;
+        EXPECT_EQ(NavMesh::Raycast(r.from, r.to, hit, r.mask), r.hit) << r.name;
         EXPECT_EQ(hit.hit, r.hit) << r.name;
         ExpectNear(hit.position, r.where, 0.12f, r.name);
     }
@@ -180,6 +201,13 @@
     // The floor goes on past this border, so no 0.3 margin applies; a stop at 9.7 would be outside
     // the tolerance.
     EXPECT_NEAR(hit.position.x, 10.0f, 0.2f);
+
+    // With the bridge's area 1 in the mask as well, the same border is open. The target lies on the
+    // bridge, clear of its overlap with the island.
+    EXPECT_FALSE(NavMesh::Raycast({5, 0, 1}, {14, 0, 1}, hit, 1 | 1 << 1));
+    ExpectNear(hit.position, {14, 0, 1}, 0.12f, "ray onto the bridge");
+    EXPECT_TRUE(NavMesh::CalculatePath({5, 0, 1}, {14, 0, 1}, 1 | 1 << 1, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
 }
 
 TEST_F(NavMeshTest, WallsThatAreNotWalkableCutTheFloor) {
